The Linux watcher tests only ever run a watcher at its default pace of one buffer a second. The immediate delivery pace, where a watcher hands on what it has as soon as it has it, goes unexercised in this fixture. Tests here should be able to choose the pace, with the default unchanged for those that don't. At the immediate pace, a move between two folders of the tree should be shown to arrive as one rename rather than a removal and an add, and a burst longer than one buffer should be shown to arrive whole.

The fixture's `Start` takes the notify filters and the subtree flag, then sets the folder, both options and the handlers before it activates the watcher. It never touches the delivery pace, so a watcher made through it keeps the component's default, `TDeliveryPace::dpSecond`. The component also offers `dpImmediate`, for users who want each file handled with the least delay, and a test built on `Start` has no way to ask for it before the first change can come in.

That matters because the two paces take different paths through the notification cycle. At one buffer a second, changes have time to gather before they are handed on. At the immediate pace the cycle delivers whatever has been taken in at that moment, buffer after buffer. Two outcomes seem most worth pinning down there: that a rename is not handed on in halves, and that a long burst loses nothing when it is cut into more deliveries.

I add a third parameter to `Start`, `Pace`, with `TDeliveryPace::dpSecond` as its default, and pass it to `SetDeliveryPace` next to the other options. Calls that give no pace, or only filters, therefore configure the same pace as before. A test could call `SetDeliveryPace` itself after `Start`, but the watcher would already be active by then, and the fixture's own comment says that every setting is in place before `SetActived(true)`. A parameter keeps that true and keeps the setter inside `Control`, on the controlling thread, with the rest.

For the rename I create `a/b/old.txt` before activation, start at `dpImmediate`, and move the file to `a/renamed.txt`. The expected change is `foRenamed` with both full paths. Waiting for that alone would not rule out a stray half, so once it has arrived I also check that neither `foRemoved` for the old path nor `foAdded` for the new one was recorded. The file exists before the watcher starts, so no legitimate add of it can confuse those checks.

For the burst I use the same shape as the existing test: 300 files whose names start with forty letters. In UTF-16 those letters alone come to 24,000 bytes over the whole burst, against a read buffer of 4096 bytes, so several buffers are needed whatever the pace. The writes happen on the main thread, and the handler also runs there, so the first delivery probably waits until the test begins to pump the loop while the remaining changes queue up behind it. That is a useful situation to cover at this pace.

Both burst tests need to count distinct added names. At present that count is a lambda local to the existing test, so I move it into the fixture as `AddedNames` rather than copy it. It still collects names in a set: if `b0` were reported twice and `b1` once, it would give 2, not 3, exactly as the lambda does. The existing test keeps its target of `count`, its 60-second limit and the printed count on failure, so its check is as strict as before.

As an example of the difference, `Start()` leaves the pace at `dpSecond` under the present lines and sets that same value explicitly under the new ones. `Start(3, true, TDeliveryPace::dpImmediate)` does not compile today, because `Start` accepts two arguments; with the new parameter it activates a watcher that is already at the immediate pace.

I do not try to measure how quickly a change arrives. The waits go through helpers that move the service's clock forward, so a one-second pause passes quickly in these tests too, and a limit on real time would be fragile on a loaded machine. The new tests therefore pin down what is delivered at the immediate pace, not its latency, and they would not notice if the pace setting were ignored. The opening comment lists what the tests cover, so it gains the new cases.

@@ -1,6 +1,7 @@
 // What the watcher shows on Linux beyond the portable cases: names that are not UTF-8,
 // moves into and out of the tree, folders that existed before activation, folders made
-// and filled at once, bursts longer than a buffer, and the warning after an overflow.
+// and filled at once, bursts longer than a buffer, the warning after an overflow, and renames
+// and bursts at the immediate delivery pace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,15 +33,25 @@
     // With the trailing "/", the same text serves as a path prefix and as the folder that an added
     // or removed change carries in its old-name slot, as in {foAdded, D() + name, D()}.
     std::string D() const { return FDir.Path() + "/"; }
+    // How many different names were reported as added; a name reported twice still counts once.
+    std::size_t AddedNames() {
+        std::set<std::string> names;
+        for (const TSeenChange& c : FSeen.Seen()) {
+            if (c.Operation == foAdded) names.insert(c.NewName);
+        }
+        return names.size();
+    }
     // Every setting and both handlers are in place before SetActived(true), so the first change
     // can already be filtered and recorded; tests that need folders or files to exist beforehand
     // make them before calling this.
-    void Start(TNotifyFilters Filters = 3, bool Subtree = true) {
+    void Start(TNotifyFilters Filters = 3, bool Subtree = true,
+               TDeliveryPace Pace = TDeliveryPace::dpSecond) {
         Control([&] {
             FWatcher = new TFileSystemWatcher(nullptr);
             FWatcher->SetWatchedDir(FDir.Path());
             FWatcher->SetNotifyFilters(Filters);
             FWatcher->SetWatchSubTree(Subtree);
+            FWatcher->SetDeliveryPace(Pace);
             FWatcher->SetOnChange(FSeen.Handler());
             // FLostCalls is atomic and is read with load() while the test waits for it.
             FWatcher->SetOnChangesLost([this](TFileSystemWatcher*) { ++FLostCalls; });
@@ -158,16 +169,28 @@
     // buffer.
     std::string stem(40, 'b');
     for (int i = 0; i < count; ++i) testutil::WriteFileBytes(D() + stem + std::to_string(i), "");
-    // Names are counted in a set, so a name reported twice still counts once, and the wait ends
-    // only when all 300 distinct adds are in.
-    auto added = [&] {
-        std::set<std::string> names;
-        for (const TSeenChange& c : FSeen.Seen()) {
-            if (c.Operation == foAdded) names.insert(c.NewName);
-        }
-        return names.size();
-    };
-    ASSERT_TRUE(testutil::DriveUntil([&] { return added() == count; }, 60s, true)) << added();
+    // The wait ends only when all 300 distinct adds are in.
+    ASSERT_TRUE(testutil::DriveUntil([&] { return AddedNames() == count; }, 60s, true)) << AddedNames();
+}
+
+TEST_F(LinuxWatcherTest, ImmediatePaceKeepsARenameBetweenFoldersWhole) {
+    fs::create_directories(D() + "a/b");
+    testutil::WriteFileBytes(D() + "a/b/old.txt", "x");
+    Start(3, true, TDeliveryPace::dpImmediate);
+    fs::rename(D() + "a/b/old.txt", D() + "a/renamed.txt");
+    ASSERT_TRUE(FSeen.WaitFor({foRenamed, D() + "a/renamed.txt", D() + "a/b/old.txt"}));
+    // Neither half of the rename may have been handed on by itself.
+    EXPECT_FALSE(FSeen.Saw({foRemoved, D() + "a/b/old.txt", D()}));
+    EXPECT_FALSE(FSeen.Saw({foAdded, D() + "a/renamed.txt", D()}));
+}
+
+TEST_F(LinuxWatcherTest, ImmediatePaceDeliversALongBurstWhole) {
+    Start(3, true, TDeliveryPace::dpImmediate);
+    const int count = 300;
+    // Long names again, so that the burst takes several buffers at this pace too.
+    std::string stem(40, 'b');
+    for (int i = 0; i < count; ++i) testutil::WriteFileBytes(D() + stem + std::to_string(i), "");
+    ASSERT_TRUE(testutil::DriveUntil([&] { return AddedNames() == count; }, 60s, true)) << AddedNames();
 }
 
 TEST_F(LinuxWatcherTest, OverflowWritesAWarningAndWatchingGoesOn) {
